The PNG benchmarks compare our encoder with libpng only at libpng's own defaults. Our captures use different row filters and deflate settings, so a gap in time or file size could come from the library or from the settings. Please also measure libpng at the settings our captures use, on both the camera and the render image. The existing libpng figures should stay comparable under their present names.

Today `encodeWithLibpng` makes no call that chooses filters, strategy or level, so libpng encodes with its own defaults. Our captures use a default-constructed `PngEncoding`: filters 16 (sub alone), strategy 3 (`Z_RLE`) and level 1. A comparison between the two therefore changes the library and the settings at once. If ours is faster, the figures cannot say how much of that is libspng and how much is merely the cheaper filter and deflate search.

What is missing is a libpng run at our settings. I let `encodeWithLibpng` take a pointer to a `PngEncoding`, where null means libpng's defaults. When the pointer is set, the function passes the three values to `png_set_filter`, `png_set_compression_strategy` and `png_set_compression_level`. No translation is needed: libpng's filter bits use the same numbers, 16 for sub and 248 for all five filters, and the strategy and level are plain zlib values for both libraries. A pointer suits this better than a default `PngEncoding` argument, because that type's default already means our capture settings, and libpng's defaults would then need their numbers copied in here. The calls go before `png_write_info`, so they take effect before any row is written.

The timed loop with its `reserve` and its "libpng failed" handling should be identical for both libpng runs, or the new comparison would bring in a difference of its own. I move it into a helper, `encodeWithLibpngFor`, which takes the pointer, and leave `BM_EncodePng_1080p_LibpngDefault` as a thin wrapper that passes null. Its name and its `camera` and `render` captures stay, so earlier figures still line up. The new benchmark default-constructs its `PngEncoding` instead of spelling out 16, 3 and 1, so it follows the capture settings if they ever change.

Take the `camera` image. Under the present lines the only libpng run makes no setting calls, so libpng picks its own filters, strategy and level. Under the new lines that run still passes null and skips the three calls, while the additional run calls `png_set_filter` with 16, the strategy setter with 3 and the level setter with 1. The `render` image goes through the same two paths. Both runs report throughput and `png_bytes` through `report`, so size and time can be read side by side.

The file sizes need not match our encoder's byte for byte even at equal settings, since the two libraries may set up zlib's buffers or split the data into chunks differently, so nothing should assert equality. The `setjmp` error path keeps working: the pointer is not modified after `setjmp`, and an error raised by one of the new calls lands in the same cleanup. A benchmark has no assertions to extend; the useful check is that all four libpng captures run without "libpng failed". The comments that describe the comparison and `encodeWithLibpng` need to mention the second mode as well.

@@ -1,5 +1,5 @@
 // Encoding a 1920 x 1080 RGB capture (what a gallery save writes) to PNG: our encoder
-// (libspng) against libpng at its default settings, on the same images: a camera frame with
+// (libspng) against libpng, at its default settings and at ours, on the same images: a camera frame with
 // a stove drawn over it (sensor noise included), and the same picture as a clean render.
 // Beside the capture's own encoding (BM_EncodePng_1080p_Spng), the candidates it was chosen
 // from: each fixed filter and the adaptive choice, with run-length or default deflate.
@@ -55,8 +55,9 @@
 
 void flushNothing(png_structp) {}
 
-// libpng with nothing but the required calls: default compression level, filters and strategy.
-bool encodeWithLibpng(const Texture& image, std::vector<std::uint8_t>& out) {
+// libpng with the filters, strategy and level of `how`; when that is null, with nothing but the
+// required calls: default compression level, filters and strategy.
+bool encodeWithLibpng(const Texture& image, const PngEncoding* how, std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -70,6 +71,11 @@
   png_set_write_fn(png, &out, appendPng, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (how) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, how->filters);  // the same bits as libspng's
+    png_set_compression_strategy(png, how->strategy);
+    png_set_compression_level(png, how->level);
+  }
   png_write_info(png, info);
   const std::size_t row = static_cast<std::size_t>(image.width) * 3;
   for (int y = image.height - 1; y >= 0; --y) {
@@ -121,13 +127,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-void BM_EncodePng_1080p_LibpngDefault(benchmark::State& state, bool noisy) {
+void encodeWithLibpngFor(benchmark::State& state, bool noisy, const PngEncoding* how) {
   const Texture& image = sharedCapture(noisy);
   std::size_t size = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> png;
     png.reserve(image.pixels.size() / 2);
-    if (!encodeWithLibpng(image, png)) {
+    if (!encodeWithLibpng(image, how, png)) {
       state.SkipWithError("libpng failed");
       break;
     }
@@ -136,7 +142,24 @@
   }
   report(state, image, size);
 }
+
+void BM_EncodePng_1080p_LibpngDefault(benchmark::State& state, bool noisy) {
+  encodeWithLibpngFor(state, noisy, nullptr);
+}
 BENCHMARK_CAPTURE(BM_EncodePng_1080p_LibpngDefault, camera, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_EncodePng_1080p_LibpngDefault, render, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// libpng at the settings captures use: what is left between this and BM_EncodePng_1080p_Spng
+// is the library, not the filters or the deflate search.
+void BM_EncodePng_1080p_LibpngCaptureSettings(benchmark::State& state, bool noisy) {
+  const PngEncoding how{};
+  encodeWithLibpngFor(state, noisy, &how);
+}
+BENCHMARK_CAPTURE(BM_EncodePng_1080p_LibpngCaptureSettings, camera, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodePng_1080p_LibpngCaptureSettings, render, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
